The system management test server's "seen" notes can misreport what an operation received. When a string argument is followed by a further argument in the same note, and that string contains a percent sign and a digit, such as an account name "ann%2" or a manifest URL with "%2F", later arguments get written into it. A test comparing the note then checks a text nobody sent. Notes should give string arguments exactly as received. How a customer, environment, activity, running application or error is written should also be decided in one place. Notes for ordinary arguments must keep their present text.

The "seen" line is the evidence a test has that an operation's arguments survived the trip to the server. If the line itself alters an argument, a test can fail for a fault that lies in the note, or describe a value that nobody sent. So I start from how the lines are put together.

Several operations build their line by chaining single-argument calls of `QString::arg`. Each call replaces the lowest-numbered place marker found in the current string, and that string already contains the arguments substituted before. `QString::arg` cannot tell a marker of the template from a marker-like sequence that arrived inside an account name. That is the whole cause of the problem.

`fetchCustomerWithID` shows it with small values. Take the account name "ann%2" and `isUpdated` true. The first `arg` turns "fetchCustomerWithID %1 %2" into "fetchCustomerWithID ann%2 %2", and the second replaces both occurrences of "%2". The note reads "fetchCustomerWithID ann1 1", although the server received "ann%2". With the account name "ann%1" the result is worse: the second call finds "%1" as the lowest marker, fills only that, and leaves the template's own "%2" in the line.

`fetchEnvironmentWithID` has the same shape, and there the input is more ordinary. The stored form of a manifest-based environment ID is probably its URL string, and a URL may contain an encoded slash, "%2F". The marker parser reads that as marker 2 followed by the letter F, so a path ending in "a%2Fb.json" is noted as "a1Fb.json" when `isUpdated` is true. An encoded space, "%20", survives only because it is read as marker 20, which is not the lowest one in the string.

`fetchCurrentCustomerUpdated` nests the problem. The five application strings go in together, which is safe among themselves, but the process identifier follows in a separate `arg`. With a running application named "Orbit %4" and process identifier 50, that call fills the "%4" in the name, so the name becomes "Orbit 50" and the intended "%6" stays in the text. The finished application text then goes into the outer template ahead of the presentation style, which is one more chance for a collision.

`signOutCustomerWithID` and `fetchCustomerCabinetAccessToken` also put an account name in first and a flag or an interval after it, so they share the fault. `signInWithCredentials` and `saveAPNSDeviceToken` pass all their strings to one `arg` call, which substitutes in a single pass, and they are correct today. `fetchConsumptiveInternetUsagePermissionWithReason` chains a number and a flag, neither of which can contain a marker.

The smallest repair would be to convert each flag or number to a string and use the multi-string `arg` everywhere. That works, but it keeps the rule "never chain after a string" as something each new operation has to remember. Every one of these lines is simply the operation's name followed by its arguments with a space between them, so a template with numbered markers is not needed at all. Joining finished texts removes the possibility of the mistake instead of avoiding it case by case.

So I add `noteLine`, which takes the operation's name and its arguments, turns each argument into text with an overload of `noteText`, and joins the results with single spaces. Nothing searches the joined text afterwards. For "ann%2" and true it gives "fetchCustomerWithID ann%2 1". For the application above, with updated true, the second flag false and style 2, the name stays "Orbit %4", the identifier 50 ends the application part, and the line ends in 2.

The overloads also settle the second half of the request. At present each operation decides for itself that a customer ID is written as its account name or an environment ID as its `userDefaultsValue()`. With one overload per type, the operations hand over the object they received. A type without an overload does not compile, which is better than a silent guess. The running application keeps its slash-separated form and its "none" for a null pointer, and that rule leaves the middle of an argument list for a function with its own comment.

The text for ordinary arguments must not move, because other tests probably compare it. For numbers I therefore keep `QString::arg`, on a template holding only "%1", instead of switching to `QString::number`. The two need not agree on the precision of a double, and the cabinet token's `timeoutInterval` is one. The same `arg` call on the same argument type gives the same text, and a bool is still 1 or 0. An empty string still occupies its position, since `join` keeps empty elements and so leaves two adjacent spaces as the template did.

Some notes I convert although they are correct, such as `fetchCustomerIdentityWithID`, the two activity operations and `presentError`. They append a single text and cannot collide, but they spell a customer ID, an activity or an error, and leaving them out would keep a second place that decides the spelling. The activity operations keep their "stream" note ahead of the "seen" note, because a watcher depends on that order. Notes with one plain number or string can stay as they are, since a single substitution or a plain concatenation has nothing to collide with.

Two language details matter for the helpers. The `noteText` overloads have to be declared before `noteLine`, because argument-dependent lookup does not find functions in an unnamed namespace for these model types. The overload for numbers is constrained with `std::is_arithmetic_v`, so it cannot capture a shared pointer or a string. The support headers already use `requires` expressions, so this asks nothing new of the compiler.

I leave pointer handling as it is. Only the running application is documented as optional, and only its overload tests for null. The other overloads dereference what they get, just as the operations do now. The callbacks next to the notes keep their calls and their canned values, so a client sees the same answers as before.

A test should pin the cases that go wrong today: a customer fetch for "ann%2" and one for "ann%1", an environment whose manifest URL contains "%2F", and a running application whose name contains "%4" together with a non-zero process identifier and presentation style. Beside those, one ordinary line per argument type, including a null application and a fractional timeout, confirms that the usual text has not shifted. The account cases should also cover sign-out and the cabinet token, because those two place a further argument after the name as well.

@@ -5,12 +5,22 @@
  * error-only answers become error 42 in the test domain, while completions, boolean answers and
  * the permission answer ignore it. A few operations take no callback and only note. The activity
  * operations also note their report stream before the "seen" line.
+ *
+ * A "seen" line is the operation's name followed by its arguments, separated by single spaces.
+ * Strings appear in it exactly as received, whatever characters they contain. Lines that hold
+ * several arguments, a model object or an error are composed by noteLine below, and the noteText
+ * overloads decide how each type is written.
  */
 #include "SystemManagementTestServer.h"
 
 #include "ServiceTestValues.h"
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "SpecificTools/Services/SystemManagement/AFXSystemManagementRequests.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using service_test_values::describeError;
@@ -22,6 +32,72 @@
 
 // The one domain for every error this server makes: 41, 42 and the workflow's last error 9.
 const QString kTestDomain = u"com.kestrel.tests"_s;
+
+// The noteText overloads write one argument of a "seen" line. They come before noteLine, which
+// would not find overloads declared after it. A type without an overload does not compile there,
+// so nobody notes a new type without deciding how it reads.
+
+// A string is its own text, even when it is empty or looks like a place marker of QString::arg.
+QString noteText(const QString& text) {
+    return text;
+}
+
+// Numbers read as QString::arg writes them; a bool is 1 or 0. The template holds this one marker
+// and nothing else, so there is no other text the number could end up in.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+QString noteText(T number) {
+    return u"%1"_s.arg(number);
+}
+
+// An environment is known by its stored form.
+QString noteText(const std::shared_ptr<AFXEnvironmentID>& environmentID) {
+    return environmentID->userDefaultsValue();
+}
+
+// Customer IDs and customers both read as the account name; the environment is left out.
+QString noteText(const std::shared_ptr<AFXCustomerID>& customerID) {
+    return customerID->accountName();
+}
+
+QString noteText(const std::shared_ptr<AFXCustomer>& customer) {
+    return customer->accountName();
+}
+
+// An activity reads as its reason, because its identifier is random and no test could expect it.
+QString noteText(const std::shared_ptr<AFXActivity>& activity) {
+    return activity->reason();
+}
+
+// The name, bundle identifier, bundle path, version, build and process identifier with slashes
+// between them. The application is the one argument that may be missing; it then reads "none".
+QString noteText(const std::shared_ptr<AFXRunningApplication>& application) {
+    if (!application) {
+        return u"none"_s;
+    }
+    const QStringList parts{application->localizedName(),
+                            application->bundleIdentifier(),
+                            application->bundleURL().path(),
+                            application->version(),
+                            application->build(),
+                            noteText(application->processIdentifier())};
+    return parts.join(u'/');
+}
+
+// describeError takes an optional, so the error converts implicitly; an error of code 9 in the
+// test domain reads "error com.kestrel.tests 9".
+QString noteText(const platform::Error& error) {
+    return describeError(error);
+}
+
+// The text of a "seen" line: the operation's name, then its arguments in the given order.
+// The finished texts are joined and never searched for place markers, unlike in a chain of
+// QString::arg calls, where a later argument would be written into a "%2" that an earlier one
+// contains. For example, the account "ann%2" and true give "fetchCustomerWithID ann%2 1".
+template <typename... Arguments>
+QString noteLine(const QString& operation, const Arguments&... arguments) {
+    return QStringList{operation, noteText(arguments)...}.join(u' ');
+}
 
 } // namespace
 
@@ -63,7 +139,7 @@
 
 void SystemManagementTestServer::fetchEnvironmentWithID(
     const std::shared_ptr<AFXEnvironmentID>& environmentID, bool isUpdated, AFXEnvironmentCallback callback) {
-    seen(u"fetchEnvironmentWithID %1 %2"_s.arg(environmentID->userDefaultsValue()).arg(isUpdated));
+    seen(noteLine(u"fetchEnvironmentWithID"_s, environmentID, isUpdated));
     // Puts the requested ID into the environment, so each ID gets its own environment with the
     // shared manifest.
     callback(value(testEnvironment(environmentID)));
@@ -113,7 +189,7 @@
 
 void SystemManagementTestServer::fetchConsumptiveInternetUsagePermissionWithReason(
     std::uint64_t reason, bool canAskUser, AFXInternetUsagePermissionCallback callback) {
-    seen(u"fetchConsumptiveInternetUsagePermissionWithReason %1 %2"_s.arg(reason).arg(canAskUser));
+    seen(noteLine(u"fetchConsumptiveInternetUsagePermissionWithReason"_s, reason, canAskUser));
     // Grants permission with the key "key-1" regardless of `fails`; the cancel operation below
     // notes the key it receives.
     callback(true, u"key-1"_s);
@@ -137,9 +213,8 @@
 
 void SystemManagementTestServer::presentError(const platform::Error& error,
                                               AFXSystemManagementCompletion callback) {
-    // describeError takes an optional, so the error converts implicitly; an error of code 9 in the
-    // test domain notes "presentError error com.kestrel.tests 9".
-    seen(u"presentError "_s + describeError(error));
+    // An error of code 9 in the test domain notes "presentError error com.kestrel.tests 9".
+    seen(noteLine(u"presentError"_s, error));
     callback();
 }
 
@@ -147,26 +222,16 @@
     bool updated, bool canDestroyInvalidCustomer,
     const std::shared_ptr<AFXRunningApplication>& runningApplication, std::int64_t presentationStyle,
     AFXCustomerCallback callback) {
-    // The five-string arg fills %1 to %5 with the name, bundle identifier, bundle path, version
-    // and build, and the next arg fills %6 with the process identifier; a null application is
-    // written as "none". In the outer text, %3 takes that text and %4 the presentation style.
-    seen(u"fetchCurrentCustomerUpdated %1 %2 %3 %4"_s.arg(updated)
-             .arg(canDestroyInvalidCustomer)
-             .arg(runningApplication
-                      ? u"%1/%2/%3/%4/%5/%6"_s
-                            .arg(runningApplication->localizedName(), runningApplication->bundleIdentifier(),
-                                 runningApplication->bundleURL().path(), runningApplication->version(),
-                                 runningApplication->build())
-                            .arg(runningApplication->processIdentifier())
-                      : u"none"_s)
-             .arg(presentationStyle));
+    // The application may be null here; it is then noted as "none".
+    seen(noteLine(u"fetchCurrentCustomerUpdated"_s, updated, canDestroyInvalidCustomer, runningApplication,
+                  presentationStyle));
     // Always the customer "ann", whatever the arguments.
     callback(value(testCustomer(u"ann"_s)));
 }
 
 void SystemManagementTestServer::fetchCustomerWithID(const std::shared_ptr<AFXCustomerID>& customerID,
                                                      bool isUpdated, AFXCustomerCallback callback) {
-    seen(u"fetchCustomerWithID %1 %2"_s.arg(customerID->accountName()).arg(isUpdated));
+    seen(noteLine(u"fetchCustomerWithID"_s, customerID, isUpdated));
     // The customer is named after the requested account; for example, "bob" gives a customer
     // "bob".
     callback(value(testCustomer(customerID->accountName())));
@@ -175,28 +240,27 @@
 void SystemManagementTestServer::signOutCustomerWithID(const std::shared_ptr<AFXCustomerID>& customerID,
                                                        bool showTerminationDialog,
                                                        AFXErrorCallback callback) {
-    seen(u"signOutCustomerWithID %1 %2"_s.arg(customerID->accountName()).arg(showTerminationDialog));
+    seen(noteLine(u"signOutCustomerWithID"_s, customerID, showTerminationDialog));
     callback(errorOrNothing());
 }
 
 void SystemManagementTestServer::signInWithCredentials(
     const std::shared_ptr<AFXCustomerCredentials>& credentials) {
     // No callback; the auth token itself goes into the note.
-    seen(u"signInWithCredentials %1 %2"_s.arg(credentials->customerID()->accountName(),
-                                              credentials->authToken()));
+    seen(noteLine(u"signInWithCredentials"_s, credentials->customerID(), credentials->authToken()));
 }
 
 void SystemManagementTestServer::fetchCustomerCabinetAccessToken(const std::shared_ptr<AFXCustomer>& customer,
                                                                  double timeoutInterval,
                                                                  AFXAccessTokenCallback callback) {
-    seen(u"fetchCustomerCabinetAccessToken %1 %2"_s.arg(customer->accountName()).arg(timeoutInterval));
+    seen(noteLine(u"fetchCustomerCabinetAccessToken"_s, customer, timeoutInterval));
     // For the account "ann" the token is "token-for-ann".
     callback(value(u"token-for-"_s + customer->accountName()));
 }
 
 void SystemManagementTestServer::fetchCustomerIdentityWithID(const std::shared_ptr<AFXCustomerID>& customerID,
                                                              AFXCustomerIdentityCallback callback) {
-    seen(u"fetchCustomerIdentityWithID "_s + customerID->accountName());
+    seen(noteLine(u"fetchCustomerIdentityWithID"_s, customerID));
     callback(value(AFXCustomerIdentity::makeWithCustomerID(customerID, u"Ann A."_s, "png")));
 }
 
@@ -204,8 +268,7 @@
                                                      const std::shared_ptr<AFXCustomer>& customer,
                                                      const std::shared_ptr<AFXEnvironmentID>& environmentID,
                                                      AFXErrorCallback callback) {
-    seen(u"saveAPNSDeviceToken %1 %2 %3"_s.arg(deviceToken, customer->accountName(),
-                                               environmentID->userDefaultsValue()));
+    seen(noteLine(u"saveAPNSDeviceToken"_s, deviceToken, customer, environmentID));
     callback(errorOrNothing());
 }
 
@@ -214,13 +277,13 @@
     // The stream note comes before the "seen" note, so a watcher receives them in that order;
     // QUuid::toString writes the braced form.
     note_(u"stream"_s, reportStreamID.toString());
-    seen(u"startActivity "_s + activity->reason());
+    seen(noteLine(u"startActivity"_s, activity));
 }
 
 void SystemManagementTestServer::stopActivity(const std::shared_ptr<AFXActivity>& activity,
                                               const QUuid& reportStreamID) {
     note_(u"stream"_s, reportStreamID.toString());
-    seen(u"stopActivity "_s + activity->reason());
+    seen(noteLine(u"stopActivity"_s, activity));
 }
 
 void SystemManagementTestServer::fetchSignInWorkflowWithCallback(AFXSignInWorkflowCallback callback) {
